A manifest has to hold its whole resource database in one text, so a set of resources that several databases need must be copied into each manifest. I want a line `include <path>`, outside blocks, that reads another manifest at that point. Its path is relative to the folder of the manifest with the line, and the included manifest's own paths are relative to its own folder. Faults must name the included file and its line, and a one-line resource that clashes across files must say where the first one is. Circular includes and a database line in an included manifest must be refused.

The manifest reader knows two kinds of line outside a block, `database` and `resource`, and the final `else` refuses any other first token with "expected database or resource". The reader receives the manifest as one string together with a `baseDir`, and nothing in it can open a second manifest. Two databases that need the same resources therefore need two copies of the same lines, and those copies can drift apart without anyone noticing.

The `file` content kind does not fill the gap. It brings in the raw bytes of one resource, while what I want to share is descriptions: type, id and content, including structured blocks. Pasting texts together before calling `QXResBuildFromManifest` is possible from C++, but then the line numbers in the messages refer to the pasted text, and relative paths in every piece are taken from a single folder. Both problems are solved only if the reader itself knows which manifest it is in.

I therefore turn the body of `QXResBuildFromManifest` into an internal `readManifest` that can call itself, and keep the public function with its present signature as a thin start. The state of one text, meaning its stream, its line counter and its open block, stays local to each call. An included manifest thus counts its own lines from 1 and has to close its own blocks. What the manifests of one build share goes into a small `ManifestBuild`: the database, the included files that are open now, and the origin of each resource.

Reading the included text in place matters for the result. The builder takes resources in the order they are added, so an include in the middle of a manifest puts its resources exactly where the same lines would have put them. I could collect the includes and read them afterwards, but that would give different bytes from a flat manifest with the same content, and it would make the position of the line meaningless.

Paths need one rule for both uses. The `file` kind already leaves an empty or absolute path alone and puts `baseDir` and a slash in front of any other. I move that expression into `resolvePath` and use it for `include` too. The folder passed down is the resolved path up to its last slash. For a manifest directly under the root this folder is empty, and the slash that `resolvePath` adds then still gives a correct absolute path.

Take `baseDir` "res", a manifest with `database Game` on line 1 and `include parts/fonts.txt` on line 2, and a `fonts.txt` whose line 1 is `resource ABCD 1 file a.bin`. Today the second line reaches the final `else`, and the build stops with "line 2: expected database or resource". With the new lines the path becomes "res/parts/fonts.txt", the folder passed down is "res/parts", and the resource is read from "res/parts/a.bin". If that file is missing, the error is "line 2: res/parts/fonts.txt: line 1: cannot read res/parts/a.bin".

That form of message keeps the promise callers have, which is that an error starts with "line N: ". N is still a line of the manifest the caller handed over, and each level of inclusion adds its path and its own line behind it. A writer that puts a number from the block's line numbers into its message should also stay right, since those numbers belong to the included file that the prefix names.

Duplicates need more help than before. Within one text, "duplicate resource" with a line number is enough, because the first description can be found by searching the same text. Across files it is not. I keep one `ResourceOrigin` for each entry of `database.resources` and let `credit` fill in the new ones after each resource line and each block. If the outermost manifest describes TEXT 5 on line 2 and includes `parts/fonts.txt` on line 3, and line 1 of that file describes TEXT 5 again, the message is "line 3: res/parts/fonts.txt: line 1: duplicate resource, first at line 2 of the outermost manifest".

The extra words appear only when an included manifest is involved. A clash inside a single manifest with no include keeps exactly "duplicate resource", so tests that compare the text keep passing. Resources that the caller added before the build get line 0, and a clash with one of them also keeps the short text, because there is no line to point to. Structured writers call `add` themselves, and at least the one for `qBST` returns its own "duplicate resource", so a clash found there still names the file and line of the block but not the first description.

Circular includes must end with a message and not with exhausted memory. Before opening a file I compare it with every included manifest that is still open, using `std::filesystem::equivalent`, because comparing the strings would miss a path that goes through ".." or a link. A fixed depth limit would also stop the recursion, but it would report the fault far from its cause and could refuse a legitimate chain.

The outermost manifest has no path, so it cannot be in that list. If an included file includes it again, it is read as an included manifest. It then stops at the latest either at its database line, which is refused there, or at the include that leads back to a file that is still open. The chain stays finite in both cases. Including the same file twice side by side is no cycle, and there the clash of its resources is what fails.

I refuse a database line in an included manifest because a shared part would otherwise silently rename the database of whoever includes it, as the `database` branch simply assigns `database.name`. For the same reason the "no database line" check runs only for the outermost manifest. An include may come before the database line, since only the end of the outermost text is checked. Inside a block, a line that starts with `include` still goes to the writer like any other, and I extend the comment there to say so.

Two small points remain. A folder can be opened as a stream on some systems and fails only when it is read, possibly with an exception, so `includeManifest` tests for a folder first and gives the usual "cannot read" message. I also leave "expected database or resource" as it is, although it does not mention the new keyword, because a test may well compare it. The grammar in the header does not list `include` either, so I describe the line in the comment at the top of this source file.

Tests should pin down that a manifest with an include gives the same `bytes()` as the flat manifest with the same lines, with the include placed between two other resources. Others should cover a `file` path inside an included manifest in a subfolder, the full error text for a fault two levels deep, a file that includes itself, a pair that include each other, a database line and an unclosed block in an included file, and both forms of the duplicate message. The existing cases without an include should pass unchanged.

@@ -5,14 +5,22 @@
  * resources in the order added and works out their offsets when bytes() is called. The writer
  * table is shared by the whole program, and a type's writer must be registered before a manifest
  * with a block of that type is read.
+ *
+ * Outside blocks, a manifest may take in another one:
+ *   include <path>     relative to the folder of the manifest that has the line
+ * The included manifest is read at that point, so its resources take that place in the order. Its
+ * own paths are relative to its own folder, it closes its own blocks, and it has no database line.
+ * A fault in it is reported as "line N: <path>: line M: ...", where N is the line of the include.
  */
 #include "tools/lib/resbuild.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/qx_bytes.h"
 #include "platform/qx_database.h"
@@ -78,6 +86,12 @@
   return true;
 }
 
+// A path as a manifest in baseDir means it. An absolute path stands for itself, and an empty one
+// stays empty, so that reading it fails instead of reaching the folder.
+std::string resolvePath(const std::string& path, const std::string& baseDir) {
+  return (path.empty() || path[0] == '/') ? path : baseDir + "/" + path;
+}
+
 // Expects the tokens of a whole resource line, at least four of them, with the content from t[4]
 // on. A number kind with no numbers gives an empty resource.
 bool generic(const std::vector<std::string>& t, const std::string& baseDir, std::vector<u8>& data, std::string& error) {
@@ -89,7 +103,7 @@
   }
   if (kind == "file") {
     if (t.size() != 5) return (error = "file takes one path", false);
-    const std::string path = (t[4].empty() || t[4][0] == '/') ? t[4] : baseDir + "/" + t[4];
+    const std::string path = resolvePath(t[4], baseDir);
     if (!readFile(path, data)) return (error = "cannot read " + path, false);
     return true;
   }
@@ -231,8 +245,77 @@
   return it == writers().end() ? nullptr : it->second;
 }
 
-bool QXResBuildFromManifest(const std::string& text, const std::string& baseDir, QXResDatabaseBuilder& database,
-                            std::string& error) {
+namespace {
+
+// Where a resource was described.
+struct ResourceOrigin {
+  std::string path;  // of an included manifest; empty for the outermost one
+  int line = 0;      // 0 for a resource that was in the database before the build
+};
+
+// What the manifests of one build share.
+struct ManifestBuild {
+  QXResDatabaseBuilder& database;
+  // The included manifests being read now, each included by the one before it. The outermost
+  // manifest comes as text without a path, so it is not among them.
+  std::vector<std::string> open;
+  // One for each of database.resources, in the same order.
+  std::vector<ResourceOrigin> origins;
+
+  // Notes a line of the manifest being read as the origin of the resources added since the last
+  // call.
+  void credit(int line) {
+    origins.resize(database.resources.size(), ResourceOrigin{open.empty() ? "" : open.back(), line});
+  }
+};
+
+// The message for a resource that is there already. Within one manifest the first description is
+// easily found; once an included manifest is involved, the message says where it is.
+std::string duplicateMessage(const ManifestBuild& build, u32 type, u16 id) {
+  const std::string message = "duplicate resource";
+  for (size_t i = 0; i < build.origins.size(); ++i) {
+    const QXResBuildResource& r = build.database.resources[i];
+    if (r.type != type || r.id != id) continue;
+    const ResourceOrigin& first = build.origins[i];
+    if (first.line == 0 || (first.path.empty() && build.open.empty())) break;
+    return message + ", first at line " + std::to_string(first.line) + " of " +
+           (first.path.empty() ? "the outermost manifest" : first.path);
+  }
+  return message;
+}
+
+bool readManifest(ManifestBuild& build, const std::string& text, const std::string& baseDir, std::string& error);
+
+// Reads the manifest that an include line names, given the tokens of the whole line and the folder
+// of the manifest it stands in.
+bool includeManifest(ManifestBuild& build, const std::vector<std::string>& t, const std::string& baseDir,
+                     std::string& error) {
+  if (t.size() != 2) return (error = "include <path>", false);
+  const std::string path = resolvePath(t[1], baseDir);
+  std::error_code code;
+  for (const std::string& open : build.open) {
+    // equivalent compares the files and not the texts, so a path through ".." or a link is
+    // recognised too. It is false for a missing file, which the read below reports.
+    if (std::filesystem::equivalent(open, path, code)) return (error = path + " includes itself", false);
+  }
+  std::vector<u8> data;
+  // Some systems open a folder like a file and fail only when it is read, so it is refused first.
+  if (std::filesystem::is_directory(path, code) || !readFile(path, data)) {
+    return (error = "cannot read " + path, false);
+  }
+  // A path that could be read has a slash, put there by resolvePath if not by the manifest. For a
+  // file right under the root the folder is empty, and resolvePath adds the slash again.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  build.open.push_back(path);
+  const bool done = readManifest(build, std::string(data.begin(), data.end()), folder, error);
+  build.open.pop_back();
+  if (!done) error = path + ": " + error;
+  return done;
+}
+
+// Reads one manifest, the outermost or an included one. Line numbers and blocks are its own.
+bool readManifest(ManifestBuild& build, const std::string& text, const std::string& baseDir, std::string& error) {
+  QXResDatabaseBuilder& database = build.database;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -252,13 +335,14 @@
     // Blank and comment lines are skipped after being counted, so messages match the manifest's
     // own numbering.
     if (t.empty()) continue;
-    // Until a lone "}" every line belongs to the block, even one that starts with database or
-    // resource.
+    // Until a lone "}" every line belongs to the block, even one that starts with database,
+    // resource or include.
     if (block) {
       if (t.size() == 1 && t[0] == "}") {
         const QXResWriter writer = QXResFindWriter(block->type);
         if (!writer) return fail(blockStart, "no structured writer for this type");
         if (!writer(*block, database, message)) return fail(blockStart, message);
+        build.credit(blockStart);
         block = nullptr;
       } else {
         block->lines.push_back(t);
@@ -267,6 +351,8 @@
       continue;
     }
     if (t[0] == "database") {
+      // A shared part must not rename the database of the manifest that includes it.
+      if (!build.open.empty()) return fail(number, "an included manifest has no database line");
       // The name is followed by pairs, so the token count is even: 2, 4 or 6.
       if (t.size() < 2 || t.size() % 2 != 0) return fail(number, "database <name> [type <4cc>] [creator <4cc>]");
       if (t[1].size() > QX_DATABASE_NAME_MAX) return fail(number, "a database name has at most 31 characters");
@@ -296,14 +382,30 @@
       }
       std::vector<u8> data;
       if (!generic(t, baseDir, data, message)) return fail(number, message);
-      if (!database.add(type, static_cast<u16>(id), std::move(data))) return fail(number, "duplicate resource");
+      if (!database.add(type, static_cast<u16>(id), std::move(data))) {
+        return fail(number, duplicateMessage(build, type, static_cast<u16>(id)));
+      }
+      build.credit(number);
+    } else if (t[0] == "include") {
+      if (!includeManifest(build, t, baseDir, message)) return fail(number, message);
     } else {
       return fail(number, "expected database or resource");
     }
   }
   if (block) return fail(blockStart, "block not closed with }");
-  // A name the caller set beforehand also passes. On failure, resources added so far stay in the
-  // database.
-  if (database.name.empty()) return fail(number, "no database line");
-  return true;
-}
+  // An included manifest leaves the name to the outermost one, whose database line may still
+  // follow. A name the caller set beforehand also passes.
+  if (build.open.empty() && database.name.empty()) return fail(number, "no database line");
+  return true;
+}
+
+}  // namespace
+
+// On failure, resources added so far stay in the database, those of included manifests too.
+bool QXResBuildFromManifest(const std::string& text, const std::string& baseDir, QXResDatabaseBuilder& database,
+                            std::string& error) {
+  ManifestBuild build{database, {}, {}};
+  // Resources the caller added beforehand come from no line.
+  build.credit(0);
+  return readManifest(build, text, baseDir, error);
+}
